CThread::Close promises to let go of a thread that is still running: the thread runs on and the object has no handle afterwards. The thread tests never call it, so a Close that stopped the thread or kept its handle would go unnoticed. Please add coverage that a thread released while it is running still finishes its work, and that the released object reports having no thread.

CThread::Close is documented as letting go of the thread, which runs on, with no handle left afterwards. The thread tests bring a launched thread's object to the state without a handle only through a successful WaitForCompletion, when the thread has already ended. The other half of the contract, releasing a thread that is still alive, has no check. An implementation that cancelled the thread, or one that waited for it, would therefore pass.

The difficulty is lifetime. Once the handle is gone, the test can no longer wait for the thread through CThread, yet the thread still uses data that lives on the test's stack. RunJob reads job->result as its final step and leaves no sign that it has done so, so a test relying on it alone could destroy the Job too early. I need a signal that is the thread's very last access to shared data. An atomic flag does this: after the store, the thread only returns a value that it already holds in a local. A CEvent would be a worse choice, because the thread could still be inside SetSignaled when the waiting test wakes up and destroys the event.

I put the flag in a small struct that contains a Job, and I wrap RunJob in a second thread procedure. Adding the flag to Job itself would also work, but every other test that uses a Job would then carry a member that it has no use for, and RunJob would have to copy its result before setting the flag. The wrapper keeps the existing procedure as it is.

The test starts with the event unsignaled, so the thread is certainly unfinished when Close is called. Right after that, GetHandle should be null, WaitForCompletion(0) should be true because there is no thread to wait for, and GetExitCode should be 0xFFFFFFFF. The flag must still be false at that point, which shows that the true answer from WaitForCompletion does not mean that the work is done. After SetSignaled the flag must become true, and the job must have recorded that it ran. I leave GetThreadId out, since the documentation of Close does not say what the id is afterwards.

Each wrong version of Close then shows itself. If Close cancelled the thread, finished would stay false and the assertion after the ten-second deadline would fail. If Close waited for the thread, the test would hang, because the event is signaled only after Close returns. If Close kept the handle, the null check would fail at once, and WaitForCompletion(0) would probably answer false for the thread that is still held. I poll with a deadline and pl::SleepMs(1) so that a lost thread ends in a failed check instead of an endless loop.

@@ -48,6 +48,20 @@
   pthread_getname_np(pthread_self(), job->name, sizeof job->name);
   job->go.WaitForSignal();
   return job->result;
+}
+
+// For a thread that the test lets go of and so cannot wait for through its handle.
+struct DetachedJob {
+  Job job;
+  std::atomic<bool> finished{false};
+};
+
+unsigned RunDetachedJob(void* argument) {
+  DetachedJob* detached = static_cast<DetachedJob*>(argument);
+  const unsigned result = RunJob(&detached->job);
+  // The last use of the shared data: once this is set, the test may destroy it.
+  detached->finished = true;
+  return result;
 }
 
 unsigned ReturnAtOnce(void* argument) { return *static_cast<unsigned*>(argument); }
@@ -90,6 +104,26 @@
   EXPECT_TRUE(thread.IsFinished());
   EXPECT_TRUE(thread.WaitForCompletion(10));  // no handle: done
   EXPECT_EQ(thread.GetExitCode(), 0xFFFFFFFFu);
+}
+
+TEST(Thread, CloseLetsARunningThreadGoOn) {
+  DetachedJob detached;
+  ASSERT_TRUE(detached.job.go.Initialize(false));
+  CThread thread;
+  ASSERT_TRUE(thread.Launch(&RunDetachedJob, &detached));
+  // The event is not signaled yet, so the thread cannot have finished when it is let go.
+  thread.Close();
+  EXPECT_EQ(thread.GetHandle(), nullptr);
+  // These answers mean that there is no thread to ask, not that the work is done.
+  EXPECT_TRUE(thread.WaitForCompletion(0));
+  EXPECT_EQ(thread.GetExitCode(), 0xFFFFFFFFu);
+  EXPECT_FALSE(detached.finished);
+
+  detached.job.go.SetSignaled();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!detached.finished && std::chrono::steady_clock::now() < deadline) pl::SleepMs(1);
+  ASSERT_TRUE(detached.finished);
+  EXPECT_TRUE(detached.job.ran);
 }
 
 TEST(Thread, SuspendedLaunchIsPinnedAndNamedBeforeItRuns) {
